The octree keeps emptied octants for reuse, but its pool of them does not shrink while the octree lives. After a crowded stretch of a level is unloaded, or a burst of short-lived drawables ends, the memory of the busiest moment stays allocated although few drawables remain. The octree should give surplus pooled octants back over the following updates. It should keep enough of them for the drawables it still holds, so that ordinary movement between cells goes on reusing octants, and it should spread the release so that no single update pays for a large cleanup. Query results and drawable placement must not change.

Octants that empty go into octantPool_, and AcquireOctant takes the last one from there before it allocates a new one. That suits drawables that cross cell borders every frame, because the same few octants go round. The comment above AcquireOctant says that the pool grows only through RecycleChild, and the only thing that makes it smaller there is another request for a child. If the scene becomes sparse and stays sparse, those requests do not come, so the pool stays at its high-water mark. Each pooled octant also keeps the capacity of its drawable list, so an idle octant costs more than its own fields.

What is missing is a measure of how many spare octants are worth keeping. A fixed number is wrong at one end or the other: small scenes would hoard, and large ones would allocate again and again. The root's numDrawables_ is already the total for the whole tree, and it is a fair estimate, since a drawable that moves typically empties about one cell and needs about one new one. I therefore keep as many pooled octants as there are stored drawables, with a floor of 64 so that a nearly empty tree does not allocate for every small change. A drawable alone in a deep branch can empty several levels at once, so the estimate is not a strict bound, but it only has to be reasonable.

The release is also limited to 32 octants per call. Deleting thousands of octants in one go would turn a memory saving into a frame spike, probably right after a level section is unloaded, when the frame is already busy. The limit also covers the case where the estimate is too low: if drawables keep gathering and scattering, at most 32 octants are deleted per update, so the extra allocations stay small.

The obvious alternative is to refuse octants in RecycleChild once the pool is full. I do not want that, because the deletion would then happen in the middle of removing a drawable, and a mass removal would pay for all of it immediately. The end of Octree::Update is a better place. The placement loop has finished by then, so numDrawables_ reflects where everything has ended up, and no octant is being filled or emptied at that moment. The list of queued drawables has just been cleared as well, and the trimming does not depend on it.

Which octants to delete matters a little. AcquireOctant takes from the back, so the octants at the front have gone unused the longest, and the ones at the back are the most likely to be in cache. TrimOctantPool deletes from the front and closes the gap with a single Erase of the whole range, which moves only pointers. The order of the remaining octants is kept, so reuse stays last in, first out.

Suppose 5000 octants are pooled and every drawable has been removed. At present the end of Update leaves all 5000 in place, and so does each later call. With trimming, the limit is 64 and the excess is 4936, so the first call deletes 32 and leaves 4968. If nothing else changes, the pool reaches 64 after 155 calls, the last of which deletes only 8. With 1000 stored drawables and 300 pooled octants, the limit is 1000 and nothing is deleted, exactly as now.

One thing to check is the Octant destructor, because trimmed octants still point to their root when they are deleted. A pooled octant should have no drawables and no children, so the destructor should find nothing to move into the root or to queue. The trimming relies on that and does not clear the root pointer first.

The pool is private, so a test cannot read its size directly. It can store many scattered drawables, remove most of them, call Update often enough to pass the point where trimming stops, and then add drawables again. Queries must find the same drawables as a freshly built octree, and GetNumPendingUpdates must be zero after each Update. Run under an address sanitizer, such a test would also catch an octant that is deleted while still in the pool or the tree.

@@ -4,7 +4,8 @@
  * whole box. Drawables queue themselves with QueueUpdate. Update runs their own updates on the
  * work queue, sends a scene event, then moves each one with PlaceDrawable. StoreDrawable and
  * UnstoreDrawable keep a per-subtree drawable count, and octants that empty go into octantPool_
- * for AcquireOctant to reuse. Volume queries walk the culling boxes, either whole or cut by
+ * for AcquireOctant to reuse; Update deletes the surplus of that pool a few octants at a time.
+ * Volume queries walk the culling boxes, either whole or cut by
  * SplitQuery into parts; ray queries gather candidates, then test them serially or in work items.
  */
 #include <Morvek/Renderer/Octree.h>
@@ -30,6 +31,11 @@
 // With 10 candidates Raycast makes items of 4, 4 and 2; with fewer than 8 it tests them all on the
 // calling thread.
 static constexpr unsigned RAYCAST_DRAWABLES_PER_ITEM = 4;
+
+// The octant pool may always keep this many octants, however few drawables the tree holds.
+static constexpr unsigned OCTANT_POOL_MIN_LIMIT = 64;
+// Most surplus octants deleted in one update, so that emptying a large scene causes no long frame.
+static constexpr unsigned OCTANT_POOL_MAX_RELEASES = 32;
 
 static const Color OCTANT_DEBUG_COLOR(0.25f, 0.25f, 0.25f, 1.0f);
 
@@ -351,7 +357,26 @@
     }
 }
 
-// The pool is used last in, first out; it grows only through RecycleChild.
+// Deletes part of the pool's surplus. The pool may keep one octant per stored drawable, since a
+// drawable that moves typically empties one cell and needs another, but never has to go below
+// OCTANT_POOL_MIN_LIMIT. Example: 5000 pooled octants and no drawables give a limit of 64, and this
+// call leaves 4968.
+static void TrimOctantPool(PODVector<Octant*>& pool, unsigned numDrawables)
+{
+    const unsigned limit = numDrawables > OCTANT_POOL_MIN_LIMIT ? numDrawables : OCTANT_POOL_MIN_LIMIT;
+    if (pool.Size() <= limit)
+        return;
+    const unsigned surplus = pool.Size() - limit;
+    const unsigned numReleased = surplus < OCTANT_POOL_MAX_RELEASES ? surplus : OCTANT_POOL_MAX_RELEASES;
+    // Octants are reused from the back, so those at the front have been idle the longest. They hold
+    // neither drawables nor children, so their destructors move and queue nothing.
+    for (unsigned i = 0; i < numReleased; ++i)
+        delete pool[i];
+    pool.Erase(0, numReleased);
+}
+
+// The pool is used last in, first out; it grows only through RecycleChild and shrinks here and in
+// TrimOctantPool.
 Octant* Octree::AcquireOctant(const BoundingBox& box, unsigned level, Octant* parent, unsigned index)
 {
     if (octantPool_.Empty())
@@ -454,6 +479,10 @@
         PlaceDrawable(drawable);
     }
     drawableUpdates_.Clear();
+
+    // Every drawable is in its place now, so the root's count tells how many spare octants are worth
+    // keeping.
+    TrimOctantPool(octantPool_, numDrawables_);
 }
 
 // aux_ carries the FrameInfo given to Update; null entries are passed over.
